The media information window shows its facts in three groups, but it offers no way to copy that information as a whole. Anyone who wants to pass on what it says about a file must collect the values piece by piece. Please let the user copy all groups at once from a button at the bottom left, and one group from its right-click menu, as plain text with titles and captions. A value left over from an earlier file, or the channel label's design text, must stay out of the copy. What the window displays must not change, and Enter should still confirm.

The window is a read-only summary. The constructor makes three groups with `AddGroup`, `values_` records each value label under its caption, and `SetInformation` fills the labels with the texts that `MediaInfoLabels::From` derives. The bottom row has an OK button whose click is connected to `accept`. Nothing in this path brings the rows together as one text, so a user who wants to send the facts about a clip to someone has to assemble them by hand.

The data for such a text is already in the window. Each entry of `values_` pairs a caption with its label, and the label holds exactly the string the user reads. I therefore build the copied text from the captions and `label->text()` instead of calling `MediaInfoLabels::From` a second time. That way the clipboard and the window cannot disagree about formatting, and no second list of captions has to be kept in step with the first.

The part that needs care is the channel row. When `labels.channels` is empty, `SetInformation` skips that label, which then keeps either the design text `1111111` or the value of an earlier file. On screen this is the established behaviour and I leave it alone. In copied text it is worse, because the text leaves the window and is read as a statement about one particular file.

So a copy has to know which labels the latest call really wrote. I record that on the label as a dynamic property called `filled`. `SetInformation` first sets it to false on every label in `values_`, and the `set` lambda sets it to true right after `setText`. The channel label then stays false whenever the `if (labels.channels)` branch is not taken, with no special case for its caption.

I considered comparing the label text with `1111111` instead. That would catch the design text but not a channel value left from the previous file, which looks perfectly valid. A separate set of filled labels would also work, but it would need a new member in the class declaration, and a property on the label keeps the whole change inside the implementation.

`GroupText` produces the text of one group. It walks `values_`, takes the rows that belong to the group and are marked filled, and writes the caption and value of each row on one line under the group title. I test membership with `isAncestorOf` and not by comparing the parent widget, because a long stream value is placed inside a scroll area and so is not a direct child of its group box. Comparing direct parents would silently lose those rows.

One row per line is a safe format here, because the comment above `set` says that line breaks are not shown, and the copy reads the shown text. A value that is filled but empty still gives its caption with nothing after it. I keep that line because it matches the window and tells the reader that the probe had no answer for that row.

As an example, suppose the video group holds the resolution `320*240`, the frame rate `25.00`, the bit rate `200` and the stream text `h264`. At present the window displays these four values and gives no text for the group. With the new code the group's menu puts five lines on the clipboard: `视频格式信息`, `视频分辨率：320*240`, `视频帧率：25.00`, `视频比特率：200` and `视频流信息：h264`. Each line ends with a line feed.

A second example shows the stale case. Suppose the first file gives the channel text `单声道`, and the next call arrives with `labels.channels` empty. The label shows `单声道` both before and after my change. While the second file is loaded, the copied audio group contains the sample rate, the audio bit rate and the stream text, but no `音频声道：` line. If the first file is loaded again, `set` marks the label and the line `音频声道：单声道` comes back.

The copy of everything joins the three group texts with an empty line between them. For that the button needs the groups in their visual order. `AddGroup` already returns the group box, so I collect the three results in a vector and capture it in the click handler. The elements of a braced list are evaluated from left to right, so the groups are still created in the same order and with the same tops and heights as now.

The new button takes the same top and height as the OK button, 512 and 26, and starts 20 pixels from the left edge with a width of 110. It ends at 130, well short of the OK button at 285. Push buttons in a dialog are auto-default unless told otherwise, so after a click on the copy button Enter would trigger it again. Calling `setAutoDefault(false)` prevents this and leaves Enter to the OK button.

For a single group I use a context menu action on the group box instead of three more buttons, which would crowd a fixed layout. The action opens from the captions and the free area. A value label whose text can be selected probably brings its own menu, and I do not want to replace that one, since it serves a different purpose. The button covers the common case for users who never find the menu.

If nothing is filled, which is the state before the first `SetInformation`, both routes produce an empty string. `CopyToClipboard` then leaves the clipboard alone, because overwriting it with nothing would only destroy what the user had there. Callers see no change in `SetInformation` or `ValueLabel`: the main window still passes in the gathered information, and tests that read a label's text get the same strings. The visible additions are the button and the menu entries. Any check that counts the buttons of this dialog would have to be looked at, though I think one is unlikely.

A test should fill the form, click `suiButton3` and compare the clipboard with the captions and the label texts. It should then call `SetInformation` again with information that gives no channel text, and check that the label keeps its old value while the clipboard has no `音频声道：` line. It should also confirm that the stream rows are in the copied text, since they are the ones a direct parent check would miss. A last case should click the button on a fresh form with some text on the clipboard and find that text untouched.

@@ -3,15 +3,51 @@
  * AddGroup records each value label in values_ under its caption text, and ValueLabel finds it
  * again by that text. SetInformation therefore addresses every value only by caption. It keeps the
  * given strings for the details box and fills the labels from the text MediaInfoLabels::From
- * derives.
+ * derives. The copy button and the menu of each group box put the shown rows on the clipboard as
+ * plain text, limited to the rows that the latest SetInformation filled.
  */
 #include "app/ui/TForm9.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a value label: true when the latest SetInformation wrote the label, false
+// when the label still shows something older.
+constexpr char kFilledProperty[] = "filled";
+
+// The title of `group` and below it one line per filled row, in display order. Empty when the
+// group has no filled row.
+QString GroupText(const std::vector<std::pair<QString, QLabel*>>& values, const QGroupBox* group)
+{
+    QString rows;
+    for (const auto& [caption, label] : values) {
+        // A stream value sits inside a scroll area, so the group is not always the direct parent.
+        if (!group->isAncestorOf(label) || !label->property(kFilledProperty).toBool())
+            continue;
+        rows += caption + label->text() + QLatin1Char('\n');
+    }
+    if (rows.isEmpty())
+        return rows;
+    return group->title() + QLatin1Char('\n') + rows;
+}
+
+void CopyToClipboard(const QString& text)
+{
+    // An empty text would only wipe what the user had copied before.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 TForm9::TForm9(QWidget* parent) : QDialog(parent)
 {
@@ -22,11 +58,13 @@
     // Group tops are 8, 192 and 352, and the heights 180 and 156 leave a gap of 4 pixels each
     // time. The last group ends at 508, above the buttons at 512. Seven plain rows fill 7×22 = 154
     // pixels after the 20-pixel start, which fits in 180.
-    AddGroup("文件格式信息",
-             {"文件名：", "文件格式：", "播放时长：", "文件大小：", "比特率：", "文件格式全名：", "文件扩展名："}, 8,
-             180);
-    AddGroup("视频格式信息", {"视频分辨率：", "视频帧率：", "视频比特率：", "视频流信息："}, 192, 156);
-    AddGroup("音频格式信息", {"音频采样率：", "音频声道：", "音频比特率：", "音频流信息："}, 352, 156);
+    const std::vector<QGroupBox*> groups = {
+        AddGroup("文件格式信息",
+                 {"文件名：", "文件格式：", "播放时长：", "文件大小：", "比特率：", "文件格式全名：", "文件扩展名："},
+                 8, 180),
+        AddGroup("视频格式信息", {"视频分辨率：", "视频帧率：", "视频比特率：", "视频流信息："}, 192, 156),
+        AddGroup("音频格式信息", {"音频采样率：", "音频声道：", "音频比特率：", "音频流信息："}, 352, 156),
+    };
     // The design text the channel label shows until a mono or stereo source replaces it.
     ValueLabel(QStringLiteral("音频声道："))->setText(QStringLiteral("1111111"));
 
@@ -34,6 +72,23 @@
     ok->setObjectName(QStringLiteral("suiButton1"));
     ok->setGeometry(285, 512, 80, 26);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton(QStringLiteral("复制全部信息"), this);
+    copy->setObjectName(QStringLiteral("suiButton3"));
+    copy->setGeometry(20, 512, 110, 26);
+    // Enter stays with the OK button, even after a click here has moved the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, groups] {
+        QString text;
+        for (const QGroupBox* group : groups) {
+            const QString part = GroupText(values_, group);
+            // An empty line separates the groups.
+            if (!text.isEmpty() && !part.isEmpty())
+                text += QLatin1Char('\n');
+            text += part;
+        }
+        CopyToClipboard(text);
+    });
 
     auto* details = new QPushButton(QStringLiteral("显示详细信息"), this);
     details->setObjectName(QStringLiteral("suiButton2"));
@@ -84,6 +139,12 @@
         // stream group.
         y += height + 2;
     }
+    // A value label with selectable text has its own menu, so this one opens on the captions and
+    // on the free area of the group.
+    auto* copy = new QAction(QStringLiteral("复制本组信息"), group);
+    connect(copy, &QAction::triggered, this, [this, group] { CopyToClipboard(GroupText(values_, group)); });
+    group->addAction(copy);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
     return group;
 }
 
@@ -101,6 +162,9 @@
 void TForm9::SetInformation(const MediaInfoStrings& info)
 {
     info_ = info;
+    // No label belongs to the new information yet; set marks each one that it writes.
+    for (const auto& [caption, label] : values_)
+        label->setProperty(kFilledProperty, false);
     const MediaInfoLabels labels = MediaInfoLabels::From(info);
     // Line breaks the cuts keep are not shown.
     auto set = [this](const char* caption, const std::string& text) {
@@ -111,6 +175,7 @@
         // constructor added.
         QLabel* value = ValueLabel(QString::fromUtf8(caption));
         value->setText(shown);
+        value->setProperty(kFilledProperty, true);
         // Only the stream values wrap, so only they get the full text as a tooltip.
         if (value->wordWrap())
             value->setToolTip(shown);
@@ -128,7 +193,7 @@
     set("视频流信息：", labels.videoStream);
     set("音频采样率：", labels.sampleRate);
     // With no channel text, the label keeps what it showed before: the constructor's design text,
-    // or a value from an earlier call.
+    // or a value from an earlier call. It then stays unmarked, so copied text leaves the row out.
     if (labels.channels)
         set("音频声道：", *labels.channels);
     set("音频比特率：", labels.audioKbps);
